Several popup menu tests use an entry, submenu or gallery without first making sure it exists, so a menu that lost one would probably crash the test program instead of failing one test. The tile and object menus also share a single test. Such a loss should show up as an ordinary failure, and those two menus should be tested apart.

Please also cover cases missing today:
- the background menu's rows on a second opening
- the first and last colour of the greys and of the hue rings
- watched menus staying unchanged until they show
- the customise menu with its order and check marks reversed

The tests read menus through EntryOf and GalleryIn, and both can answer null. Several tests call a member on that answer straight away. The tile menu's checks do so with `EntryOf(tileMenu, ID_TILE_SHOWN)->text()`, the object menu's with `EntryOf(objectMenu, ID_OBJECT_ALIGN)->menu()`, and the colour test with `GalleryIn(menu, ID_BACKGROUND_COLOUR)->ChooseItem(8)`. These are exactly the places where a regression in the menu rewriting would land, and there the test would dereference a null pointer.

Take an object menu that has lost ID_OBJECT_ALIGN. At present the row comparison is an EXPECT_EQ, so it records a failure and the test carries on. The next check then calls `menu()` on a null QAction, which is undefined behaviour and in practice most likely ends the process. The tests after it would not run, and the useful row comparison would be buried under a crash.

With the new lines the same menu gives a null result from SubmenuOf, EntriesOf turns that null into an empty list, and the comparison with the four expected alignment rows fails normally. The distribute submenu is still checked afterwards. I make EntriesOf accept null because a submenu's rows are always compared with a non-empty expectation here, so an empty list cannot pass by accident.

For single texts I add TextOf. A missing ID_TILE_SHOWN gives the text "no entry" followed by the id, which does not match GetText(1829). I considered an ASSERT_NE before each lookup instead. That costs two more lines per entry and stops the test at the first missing one, whereas TextOf lets the checks for ID_EDIT_CUT and ID_TILE_REMOVE still report.

An assertion is the better tool where later lines depend on a whole structure. In the customise test the first action and the two image size entries are used right after the row comparison, so that comparison becomes an ASSERT_EQ. It is as strict as before, and it also guarantees that the entries exist when their check marks are read. The count of 60 colours becomes an assertion for the same reason, since the swatch pictures are probably indexed on the strength of that number.

The combined tile and object test has a second problem. It deletes each menu by hand, and an assertion that fails on the tile menu leaves the function before `delete tileMenu` and before any object menu check runs. I split it into two tests, so a broken tile menu no longer hides the state of the object menu.

Both new tests get their menu from Rewritten, which returns a std::unique_ptr. The menu is then destroyed on every way out of the test, including a failed assertion. The pointer is a local of the test body, so it goes before TearDown and before the view that was passed when the menu was built. The ownership needs the `<memory>` header, which I include directly.

Rewritten also gives a natural place for a check that is missing today. The tests call PopupMenus::Watch and then emit aboutToShow, but nothing confirms that the change belongs to the second step. I take the rows before Watch and compare them after it, before the signal goes out. If Watch began to rewrite immediately, the tests would now fail for both the tile and the object menu.

The background menu is compared with its expected rows only on the first opening. A user opens it many times, and a rewrite that kept state between openings could double or lose entries. I therefore open it again through ReopenPage and compare with the same list. The gallery checks that follow run on this second menu, so the 60 colours are also counted after a reopening.

The colour choice is tested at index 8 only, which is in the second row of a gallery with six icons in a row. An off-by-one error where the greys meet the hue rings, or at the end of the list, could get past that. The new case chooses indices 0, 5, 6 and 59, which are the first and last positions of 6 greys followed by 54 hue rings. It asserts those two sizes first, so a changed palette is reported as such and not as a puzzling colour mismatch.

For index 59 the expected colour is the last entry of m_lstHueRings, taken from the ribbon's own list and not from m_backgroundColours. Reading it from the list under test would let a wrongly ordered list agree with itself. The frame's GetBackgroundColour and the page's own colour must both equal that entry. Each choice happens in a freshly opened menu, so it does not depend on what a gallery does after it has run its command.

ChooseColour keeps the order the existing test uses: UpdateAll first, then the gallery lookup, then ChooseItem. It asserts inside a void helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on and compare colours that were never chosen. OpenCustomise is wrapped in the same way.

The customise menu is tested with one arrangement: Pen before Marker, Pen checked, large images checked. A menu that always listed or checked those would pass. The second case reverses the order, leaves out the separator, and checks Marker and the small images instead. I keep its update handlers as lambdas without captures, like the existing ones, because I would have to check what OnUpdate accepts before sharing a parameterised setup.

CheckedIn compares the checked ids of the buttons submenu as one list, 18012 in the first case and 18208 in the second, so an unexpected extra check mark fails as well. I do not use it on the whole customise menu, because the status bar and pane entries probably take their marks from the frame's own state. The image size entries are read one by one there. I also leave out the case of a watched menu shown twice, since nothing here establishes what a second rewriting of the same menu should give.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <memory>
 
 namespace {
 
@@ -58,8 +59,30 @@
 void PrintTo(const Shown& e, std::ostream* os) {
     *os << e.id << " '" << e.text.toStdString() << "'" << (e.submenu ? " >" : "");
 }
+// The submenu under an entry, or null when the entry is missing or plain.
+QMenu* SubmenuOf(const QMenu* menu, UINT id) {
+    const QAction* entry = EntryOf(menu, id);
+    return entry ? entry->menu() : nullptr;
+}
+// The text of an entry. A missing entry gives a text that no expectation holds, so the comparison
+// fails and the checks after it still run.
+QString TextOf(const QMenu* menu, UINT id) {
+    const QAction* entry = EntryOf(menu, id);
+    return entry ? entry->text() : QStringLiteral("no entry %1").arg(id);
+}
+// The ids of the checked entries in menu order, so one comparison covers the unchecked ones too.
+QList<UINT> CheckedIn(const QMenu* menu) {
+    QList<UINT> out;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked())
+            out << a->data().toUInt();
+    return out;
+}
+// A null menu gives no rows, so a missing submenu fails the comparison with its expected rows.
 QList<Shown> EntriesOf(const QMenu* menu) {
     QList<Shown> out;
+    if (menu == nullptr)
+        return out;
     for (const QAction* a : menu->actions())
         out << Shown{a->isSeparator() ? 0u : a->data().toUInt(), a->text(), a->menu() != nullptr};
     return out;
@@ -117,6 +140,40 @@
         Mouse(view, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
         return host->OpenMenu();
     }
+    // Closes the menu that is open, if any, before the right click, so the result comes from an
+    // opening of its own.
+    QMenu* ReopenPage(int x, int y) {
+        host->ClosePopupMenu();
+        FlushDeletes();
+        return RightClickPage(x, y);
+    }
+    // Hands a menu built from its resource to Watch and has it rewritten. The signal is emitted by
+    // hand, which triggers the rewriting without putting the menu on screen. The test owns the
+    // result, so the menu goes even when an assertion ends the test early.
+    std::unique_ptr<QMenu> Rewritten(QMenu* resource) {
+        const QList<Shown> before = EntriesOf(resource);
+        PopupMenus::Watch(f.frame, resource);
+        EXPECT_EQ(EntriesOf(resource), before) << "nothing changes until the menu shows";
+        emit resource->aboutToShow();
+        return std::unique_ptr<QMenu>(resource);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves the helper.
+    void ChooseColour(QMenu* menu, int index) {
+        CCommandRouter::Instance().UpdateAll();
+        CRibbonGallery* colours = GalleryIn(menu, ID_BACKGROUND_COLOUR);
+        ASSERT_NE(colours, nullptr);
+        ASSERT_LT(index, colours->GetCount());
+        colours->ChooseItem(index);
+    }
+    // Shows the menu as the customise menu; to be called like ChooseColour. A single entry with the
+    // customise id is enough for the menu to be filled; it is gone from the rows expected after
+    // opening.
+    void OpenCustomise(QMenu& menu) {
+        AddRibbonMenuCommand(&menu, PopupMenus::kCustomiseButton, QStringLiteral("Customise"));
+        PopupMenus::Watch(f.frame, &menu);
+        menu.popup(QPoint(100, 100));
+        ASSERT_TRUE(PumpUntil([&] { return menu.isVisible(); }));
+    }
     // Galleries are found by an object name made from their command id. The search goes through
     // all descendants, so one inside a submenu is found as well; null means that there is none.
     CRibbonGallery* GalleryIn(QMenu* menu, UINT id) {
@@ -130,7 +187,7 @@
         EXPECT_EQ(a->menu(), nullptr) << "one plain entry a command";
     // The literal is the resource's own wording. This menu was not handed to Watch, so no language
     // text has replaced it.
-    EXPECT_EQ(EntryOf(resource, ID_TILE_SAME_AS_FACE)->text(), QStringLiteral("Same as Face"));
+    EXPECT_EQ(TextOf(resource, ID_TILE_SAME_AS_FACE), QStringLiteral("Same as Face"));
     delete resource;
 }
 
@@ -154,10 +211,15 @@
     // The list comparison is exact: an extra, missing or moved entry fails it, separators
     // included.
     EXPECT_EQ(EntriesOf(menu), want);
+    // A second opening shows the same rows, none doubled and none lost. The galleries below are
+    // those of this second menu.
+    menu = ReopenPage(500, 400);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(EntriesOf(menu), want);
 
     CRibbonGallery* colours = GalleryIn(menu, ID_BACKGROUND_COLOUR);
     ASSERT_NE(colours, nullptr);
-    EXPECT_EQ(colours->GetCount(), 60);
+    ASSERT_EQ(colours->GetCount(), 60);
     EXPECT_EQ(colours->GetIconsInRow(), 6);
     EXPECT_FALSE(colours->HasDefaultCommand());
     const CZephkoraRibbon& ribbon = f.frame->GetRibbon();
@@ -193,13 +255,32 @@
     drop->grab().save(QStringLiteral("test-output/background_menu_colours.png"));
 }
 
+TEST_F(PopupMenusTest, TheEndsOfTheGreysAndTheHueRingsGiveTheirColours) {
+    const CZephkoraRibbon& ribbon = f.frame->GetRibbon();
+    ASSERT_EQ(ribbon.m_lstGreys.size(), 6);
+    ASSERT_EQ(ribbon.m_lstHueRings.size(), 54);
+    // The colours come from the ribbon's two lists and not from the frame's joined one, so a wrong
+    // order in the joined list cannot agree with itself.
+    const QList<QPair<int, COLORREF>> ends = {{0, ribbon.m_lstGreys.first()},
+                                              {5, ribbon.m_lstGreys.last()},
+                                              {6, ribbon.m_lstHueRings.first()},
+                                              {59, ribbon.m_lstHueRings.last()}};
+    for (const QPair<int, COLORREF>& end : ends) {
+        SCOPED_TRACE(end.first);
+        QMenu* menu = ReopenPage(500, 400);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseColour(menu, end.first));
+        EXPECT_EQ(f.frame->GetBackgroundColour(), end.second);
+        EXPECT_EQ(doc->m_pWall->m_colour.GetColorRef(), end.second) << "the page took the colour";
+    }
+}
+
 TEST_F(PopupMenusTest, TheBackgroundColourFollowsTheLatestList) {
     EXPECT_EQ(f.frame->GetBackgroundColour(), RGB(255, 255, 255)) << "nothing chosen yet";
     QMenu* menu = RightClickPage(500, 400);
     ASSERT_NE(menu, nullptr);
-    CCommandRouter::Instance().UpdateAll();
     // With six icons in a row, index 8 is the third swatch of the second row.
-    GalleryIn(menu, ID_BACKGROUND_COLOUR)->ChooseItem(8);
+    ASSERT_NO_FATAL_FAILURE(ChooseColour(menu, 8));
     const COLORREF chosen = f.frame->m_backgroundColours[8];
     EXPECT_EQ(f.frame->GetBackgroundColour(), chosen);
     EXPECT_EQ(doc->m_pWall->m_colour.GetColorRef(), chosen) << "the page took the colour";
@@ -218,13 +299,10 @@
     EXPECT_EQ(f.frame->GetBackgroundColour(), RGB(255, 255, 255)) << "beyond the list";
 }
 
-TEST_F(PopupMenusTest, TheTileAndObjectMenusGetTheirSubmenus) {
-    QMenu* tileMenu = ContextMenus::BuildResource(ContextMenus::TileMenu(), view);
-    PopupMenus::Watch(f.frame, tileMenu);
-    // The signal is emitted by hand, which triggers the rewriting without putting the menu on
-    // screen. Watch must have been called before it.
-    emit tileMenu->aboutToShow();
-    QAction* order = EntryOf(tileMenu, ID_TILE_SAME_AS_FACE);
+TEST_F(PopupMenusTest, TheTileMenuGetsItsSubmenu) {
+    const std::unique_ptr<QMenu> tileMenu =
+        Rewritten(ContextMenus::BuildResource(ContextMenus::TileMenu(), view));
+    QAction* order = EntryOf(tileMenu.get(), ID_TILE_SAME_AS_FACE);
     ASSERT_NE(order, nullptr);
     // The entry that was plain in the resource has become the parent of three commands, found
     // under the same id.
@@ -234,14 +312,14 @@
     EXPECT_EQ(EntriesOf(order->menu()),
               QList<Shown>({T(ID_TILE_SAME_LAYOUT, 1809), T(ID_TILE_SAME_PICTURE, 1810),
                             T(ID_TILE_SAME_DRAWING, 1811)}));
-    EXPECT_EQ(EntryOf(tileMenu, ID_TILE_SHOWN)->text(), GetText(1829));
-    EXPECT_EQ(EntryOf(tileMenu, ID_EDIT_CUT)->text(), GetText(504));
-    EXPECT_EQ(EntryOf(tileMenu, ID_TILE_REMOVE)->text(), GetText(707));
-    delete tileMenu;
-
-    QMenu* objectMenu = ContextMenus::BuildResource(ContextMenus::ObjectMenu(), view);
-    PopupMenus::Watch(f.frame, objectMenu);
-    emit objectMenu->aboutToShow();
+    EXPECT_EQ(TextOf(tileMenu.get(), ID_TILE_SHOWN), GetText(1829));
+    EXPECT_EQ(TextOf(tileMenu.get(), ID_EDIT_CUT), GetText(504));
+    EXPECT_EQ(TextOf(tileMenu.get(), ID_TILE_REMOVE), GetText(707));
+}
+
+TEST_F(PopupMenusTest, TheObjectMenuGetsItsSubmenus) {
+    const std::unique_ptr<QMenu> objectMenu =
+        Rewritten(ContextMenus::BuildResource(ContextMenus::ObjectMenu(), view));
     const QList<Shown> want = {T(ID_OBJECT_EDIT, 500),
                                Sep(),
                                T(ID_OBJECT_CUT, 504),
@@ -255,15 +333,14 @@
                                T(ID_OBJECT_UNGROUP, 1805),
                                Sep(),
                                T(ID_SET_AS_BACKGROUND, 1807)};
-    EXPECT_EQ(EntriesOf(objectMenu), want);
+    EXPECT_EQ(EntriesOf(objectMenu.get()), want);
     // The rows above only tell that the two entries have submenus, so their contents are compared
     // here.
-    EXPECT_EQ(EntriesOf(EntryOf(objectMenu, ID_OBJECT_ALIGN)->menu()),
+    EXPECT_EQ(EntriesOf(SubmenuOf(objectMenu.get(), ID_OBJECT_ALIGN)),
               QList<Shown>({T(ID_ALIGN_LEFT, 1610), T(ID_ALIGN_RIGHT, 1611), T(ID_ALIGN_TOP, 1612),
                             T(ID_ALIGN_BOTTOM, 1613)}));
-    EXPECT_EQ(EntriesOf(EntryOf(objectMenu, ID_OBJECT_DISTRIBUTE)->menu()),
+    EXPECT_EQ(EntriesOf(SubmenuOf(objectMenu.get(), ID_OBJECT_DISTRIBUTE)),
               QList<Shown>({T(ID_DISTRIBUTE_ACROSS, 1802), T(ID_DISTRIBUTE_DOWN, 1803)}));
-    delete objectMenu;
 }
 
 // The entries carry known command ids but wording of their own, so a rewrite by id alone would
@@ -294,12 +371,7 @@
     f.frame->OnUpdate(ID_FLOAT_BAR_SMALL_IMAGES, [](CCmdUI* ui) { ui->SetCheck(0); });
     f.frame->OnUpdate(ID_FLOAT_BAR_LARGE_IMAGES, [](CCmdUI* ui) { ui->SetCheck(1); });
     QMenu menu;
-    // A single entry with this id is enough for the menu to be filled as the customise menu; it is
-    // gone from the rows expected after opening.
-    AddRibbonMenuCommand(&menu, PopupMenus::kCustomiseButton, QStringLiteral("Customise"));
-    PopupMenus::Watch(f.frame, &menu);
-    menu.popup(QPoint(100, 100));
-    ASSERT_TRUE(PumpUntil([&] { return menu.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenCustomise(menu));
     // The heading carries no command, hence id 0, and joins two language texts with a slash. The
     // image sizes are fixed texts and not looked up.
     const QList<Shown> want = {{0, GetText(706) + "/" + GetText(707), true},
@@ -310,15 +382,41 @@
                                Sep(),
                                {ID_FLOAT_BAR_SMALL_IMAGES, QString::fromUtf8("16\u00D716 px"), false},
                                {ID_FLOAT_BAR_LARGE_IMAGES, QString::fromUtf8("32\u00D732 px"), false}};
-    EXPECT_EQ(EntriesOf(&menu), want);
+    // The checks below use the entries, so the test ends here when one is missing.
+    ASSERT_EQ(EntriesOf(&menu), want);
     EXPECT_FALSE(EntryOf(&menu, ID_FLOAT_BAR_SMALL_IMAGES)->isChecked());
     EXPECT_TRUE(EntryOf(&menu, ID_FLOAT_BAR_LARGE_IMAGES)->isChecked());
     QMenu* buttons = menu.actions().first()->menu();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(EntriesOf(buttons), QList<Shown>({{18012, "Pen", false}, Sep(), {18208, "Marker", false}}));
-    EXPECT_TRUE(EntryOf(buttons, 18012)->isChecked());
-    EXPECT_FALSE(EntryOf(buttons, 18208)->isChecked());
+    EXPECT_EQ(CheckedIn(buttons), QList<UINT>{18012});
     menu.close();
 }
 
+// The test above with its order and its check marks reversed and no separator in the list, so a
+// menu with a fixed order or fixed check marks cannot pass both.
+TEST_F(PopupMenusTest, TheCustomiseMenuFollowsAnotherOrderAndOtherChecks) {
+    f.frame->m_customiseEntries = [] {
+        return QList<CCustomiseEntry>(
+            {{ID_MODE_HIGHLIGHTER, QStringLiteral("Marker")}, {ID_MODE_PEN, QStringLiteral("Pen")}});
+    };
+    f.frame->OnUpdate(18012, [](CCmdUI* ui) { ui->SetCheck(0); });
+    f.frame->OnUpdate(18208, [](CCmdUI* ui) { ui->SetCheck(1); });
+    f.frame->OnUpdate(ID_FLOAT_BAR_SMALL_IMAGES, [](CCmdUI* ui) { ui->SetCheck(1); });
+    f.frame->OnUpdate(ID_FLOAT_BAR_LARGE_IMAGES, [](CCmdUI* ui) { ui->SetCheck(0); });
+    QMenu menu;
+    ASSERT_NO_FATAL_FAILURE(OpenCustomise(menu));
+    const QAction* smallImages = EntryOf(&menu, ID_FLOAT_BAR_SMALL_IMAGES);
+    const QAction* largeImages = EntryOf(&menu, ID_FLOAT_BAR_LARGE_IMAGES);
+    ASSERT_NE(smallImages, nullptr);
+    ASSERT_NE(largeImages, nullptr);
+    EXPECT_TRUE(smallImages->isChecked());
+    EXPECT_FALSE(largeImages->isChecked());
+    QMenu* buttons = menu.actions().first()->menu();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(EntriesOf(buttons), QList<Shown>({{18208, "Marker", false}, {18012, "Pen", false}}));
+    EXPECT_EQ(CheckedIn(buttons), QList<UINT>{18208});
+    menu.close();
+}
+
 } // namespace
